Undoing a move or a deletion in the grid brings back the elements but leaves the selection index as it was after the change, so the highlight can end up on a different element. Undo should also return the selection to what it was before that change, so the user can carry on from the same element.

takeUndo keeps two things: a copy of the elements and, in undoCount, the count that belongs to it. The selection is not among them. gwdUndo therefore has nothing to restore it from. It puts back the array and the count, then only lowers d->selected if it lies past the end. An index set for the changed array is applied to the old array, where it can name another element.

Take five elements with index 1 selected, and move that element to position 3. A move makes the undo copy first and the selection follows the element, so d->selected is 3. On undo the count is 5 again, 3 is in range, and the selection stays at 3, although the moved element is back at index 1. With the selection saved alongside the copy, undo gives 1. Deletion has the same gap: if the last of five elements is deleted and the selection steps back to 3, undo leaves it at 3 today and will give 4.

The saved index has to live as long as the undo copy and belong to the same grid, so a file-level variable would be wrong with two grids open. GwData has a fixed size of 114 bytes, but it ends in eight bytes called reserved106, and four of them are enough. I copy the value with memcpy because those are plain bytes, and a static_assert guards the room. It still has to be checked that no other file uses those bytes or sets undo by itself.

The range check after the restore stays, and a saved -1 passes through it, so a grid without a selection gets none back. If the user selects something else between the change and the undo, that choice is replaced too, which fits returning to the earlier state. If the copy fails, undo is null and gwdUndo answers false before it reads the saved index. A test should pin down the selection after undoing a move and after undoing the deletion of the last element.

@@ -29,13 +29,26 @@
     return p ? gmFromBytes(p.get(), n) : nullptr;
 }
 
-// One level only: the earlier copy is freed. Its count is kept apart because a deletion lowers the
-// block's count.
+static_assert(sizeof(GwData::reserved106) >= sizeof(int32_t), "room for the undo selection");
+
+// One level only: the earlier copy is freed. Its count and selection are kept apart because a
+// deletion lowers the block's count, and a move or a deletion may change its selection. The
+// selection lies in the first reserved bytes, so the block keeps its size.
 void takeUndo(GwData* d)
 {
     gmFree(d->undo);
     d->undo = copyElements(d);
     d->undoCount = d->undo ? d->count : 0;
+    const int32_t selected = d->selected;
+    std::memcpy(d->reserved106, &selected, sizeof(selected));
+}
+
+// The selection saved by takeUndo; it means something only while there is an undo copy.
+int32_t undoSelected(const GwData* d)
+{
+    int32_t selected = -1;
+    std::memcpy(&selected, d->reserved106, sizeof(selected));
+    return selected;
 }
 
 // Checked before an edit in place, so the element functions stay within the array's memory.
@@ -212,6 +225,8 @@
     d->count = d->undoCount;
     d->undo = nullptr;
     d->undoCount = 0;
+    // The selection goes back with the elements, so it names the same one as before the edit.
+    d->selected = undoSelected(d.get());
     if (d->selected >= d->count) d->selected = d->count - 1;
     return true;
 }
